When a section header in the map file is unreadable, for example because a bracket is missing, its keys are taken for those of the section above. A station's settings can then become defaults for every station, or cause misleading "given twice" faults. Such a header should be reported once, and its keys should be left out. The same applies when the file's first header is unreadable or has no name: its keys should not be reported as standing before the first section. A key repeated within [General] should also be reported, as it is for stations, with its first value kept.

The parser promises to go on after a fault so that one run reports as many as it can. That promise is only useful if a fault does not corrupt how the following lines are understood. SectionLine respects this: it sets FCurrent to nullptr first, and its comment says that KeyLine then skips a refused section's keys instead of giving them to the station before it. The header declares FCurrent as null after a faulty section header, so the intent is clear.

OtherLine breaks that rule. A line such as "[Pump", with its closing bracket missing, is probably classified by TIniDocument as Other, because it is neither a section nor a key. OtherLine adds the fault "not a [section], KEY=VALUE or ; comment" and does nothing else. FCurrent still points at the previous section, so KeyLine passes the keys below the broken header to StationKey for the wrong station.

ReadGeneral has the same hole with a worse effect. It changes inGeneral only on lines of kind Section, so a broken header below [General] leaves inGeneral true. Suppose line 1 is [General], line 2 is PollMs=50, line 3 is "[Pump", line 4 is UnitId=7 and line 5 is [Valve]. Today GeneralKey receives both PollMs and UnitId, so 7 probably ends up in FDefaults, and every station starts as a copy of FDefaults. With the change, GeneralKey receives only PollMs, and line 3 is still reported by the second pass.

A second example shows the misleading faults. Line 1 is [Pump], line 2 is UnitId=1, line 3 is "[Valve" and line 4 is UnitId=2. Today line 3 gets its fault, and line 4 gets "UnitId given twice (first on line 2)", which sends the reader to a line that is correct. With FCurrent reset at line 3, KeyLine returns before it looks at line 4, and only the real fault remains from these lines.

I need a test for what counts as a broken header, and both passes must use the same one. A line that starts with '[' qualifies. A line that ends with ']' qualifies too, but only when it contains no '['. Without that restriction, "AI_01 input 3 [inverted]", a map entry whose '=' was forgotten, would count as a header, and the rest of a good station would be skipped in silence. The comment is removed before the test, so ";[Pump]" becomes empty and stays an ordinary comment, while "[Pump ; main" still counts.

The byte order mark needs care as well. OtherLine lets it through only when it is alone on line 1. If it stands directly in front of [General], the line is probably of kind Other and is already refused. I keep that refusal, but the header test looks past the mark, so the keys below are treated as those of an unreadable section. The mark becomes a named constant because two places now need it.

There is one more secondary fault, in KeyLine. It decides that a key stands before the first section by testing FSections.empty(). If the first header is "[]" or "[Pump", nothing has been added to FSections, so every key below it gets "a key before the first section", although a header does stand above it. What matters is whether a header has been seen, readable or not, and not whether a section was accepted.

I cannot add a member for that, since the class declaration stays as it is, and I do not need one. Run already walks the lines in order, so a local flag there is enough: it is set on every Section line and on every broken header. The fault for a key above every header moves from KeyLine to Run with its wording unchanged. I could instead push a dummy TSection with General set to true, but that would give the flag a second meaning that every later loop over FSections would have to know.

[General] has a gap of its own in the same area. KeyLine returns early for it, because its keys were read in the first pass, so the repeat check never applies to it. ReadGeneral passes every key straight to GeneralKey, whose parameters give it no record of earlier lines. With PollMs=50 on line 2 and PollMs=20 on line 3, both calls are made, and neither ReadGeneral nor KeyLine reports the repeat. The later value probably wins, in contrast to a station, where a repeated setting is refused.

I want ReadGeneral to keep a map of the keys it has seen, so that line 3 gets "PollMs given twice (first on line 2)" and 50 stays. The map covers every key of the section, not just those for which IsSetting is true, because TConfig also holds BlinkHz, which is not in that list and is probably set from [General]. I clear the map at each section header. A repeated [General] is still read, and SectionLine reports the repeated header, so its keys should not each add another fault for the same mistake.

That makes three places that look up a lower-case name, report the first line and otherwise remember the current one: section names, station settings and [General] keys. Their maps have the same type, since TSettingLines is a std::map from std::string to int, like FSectionLines. One local function can do the work with try_emplace, which leaves an existing entry untouched, so the first line is the one reported even for a third occurrence. The caller supplies the leading words, so "appears twice" and "given twice" keep their exact texts.

I considered giving broken headers a message of their own. The present text already names the [section] form and quotes the line, so it says enough, and anything that compares messages is unaffected. I also considered guessing the intended name and opening the section anyway. That would register a station under a name the author may not have meant, and the later checks would then judge a guess. Skipping the keys matches what already happens to a refused section.

The cost is that faults in the keys under a broken header stay unreported until the header is mended. I accept that, because nothing says which section's rules apply to them. A map that repeats a key within [General] also gains an error, so its result is no longer Ok(). That is intended, since until now the author could not tell which of the two values was in force.

Tests should pin down the examples above through ParseConfig. With "[Pump" below [General], the next station must not take over the broken section's UnitId. With "[Valve" or "Valve]" below a station, no "given twice" fault may follow. A leading "[]" with keys must not produce "a key before the first section", while a key above every header still must. ";[Pump]" inside a station must leave the keys after it in that station, and so must the entry that lacks its '='. A repeat within [General] must name the first line, also when the two spellings differ in case.

@@ -3,7 +3,9 @@
  * so that one run reports as many as it can. Run makes two passes: ReadGeneral fills the defaults,
  * then each line goes to SectionLine, KeyLine or OtherLine by its kind. FCurrent links them:
  * SectionLine points it at the section just opened, and KeyLine files keys there. The checks of
- * stations and of the whole map come last, once everything is read.
+ * stations and of the whole map come last, once everything is read. A header that cannot be read
+ * still ends the section above it, in both passes: the keys under it are skipped, since nothing
+ * tells whose they are.
  */
 #include "TConfigParser.h"
 
@@ -21,6 +23,9 @@
 using Global::TIniDocument;
 using platform::Quoted;
 using platform::SameText;
+
+// Some editors put it in front of the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // No value of this file can hold a ';', so one starts a comment after a value too.
 std::string_view WithoutComment(std::string_view value) {
@@ -37,20 +42,66 @@
     return std::find(std::begin(settings), std::end(settings), lowerKey) != std::end(settings);
 }
 
+// The content of a line, without its line end.
+std::string_view LineText(const TIniDocument& document, const TIniDocument::TLine& line) {
+    return std::string_view(document.Text()).substr(line.Begin, line.End - line.Begin);
+}
+
+// Whether a line of kind Other was meant as a section header: "[Pump" or "Pump]".
+bool IsBrokenHeader(std::string_view text) {
+    text = WithoutComment(text);
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text = platform::Trim(text.substr(ByteOrderMark.size()));
+    }
+    if (text.empty()) {
+        return false;
+    }
+    // A '[' further in makes no header: "AI_01 input 3 [inverted]" is an entry without its '='.
+    return text.front() == '[' ||
+           (text.back() == ']' && text.find('[') == std::string_view::npos);
+}
+
+// Remembers the line of a name, in lower case. False when the name was there before: then the
+// fault, which begins with the text of repeat, is added and the first line stays.
+bool FirstUse(TSettingLines& seen, std::string_view name, const std::string& repeat, int line,
+              TConfigFaults& faults) {
+    const auto [first, added] = seen.try_emplace(platform::LowerCase(name), line);
+    if (!added) {
+        faults.Add(line, repeat + " (first on line " + std::to_string(first->second) + ")");
+    }
+    return added;
+}
+
 }  // namespace
 
 // [General] holds defaults for every station, wherever it stands: it is read first.
 void TConfigParser::ReadGeneral() {
     const auto& lines = FDocument.Lines();
     bool inGeneral = false;
+    TSettingLines given;  // every key of the [General] being read, to find repeats
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        if (line.Kind == TIniDocument::TLineKind::Section) {
-            // A repeated [General] is read here too; SectionLine reports the repeat in the second
-            // pass.
-            inGeneral = SameText(line.Name, "General");
-        } else if (line.Kind == TIniDocument::TLineKind::Key && inGeneral) {
-            GeneralKey(line.Name, WithoutComment(FDocument.Value(line)), static_cast<int>(i + 1));
+        const int number = static_cast<int>(i + 1);
+        switch (line.Kind) {
+            case TIniDocument::TLineKind::Section:
+                // A repeated [General] is read here too; SectionLine reports the repeat in the
+                // second pass, so its keys are not held against those of the first.
+                inGeneral = SameText(line.Name, "General");
+                given.clear();
+                break;
+            case TIniDocument::TLineKind::Key:
+                if (inGeneral && FirstUse(given, line.Name, std::string(line.Name) + " given twice",
+                                          number, FFaults)) {
+                    GeneralKey(line.Name, WithoutComment(FDocument.Value(line)), number);
+                }
+                break;
+            case TIniDocument::TLineKind::Other:
+                // OtherLine reports the header; here it only keeps a station's keys out of the
+                // defaults.
+                if (IsBrokenHeader(LineText(FDocument, line))) {
+                    inGeneral = false;
+                }
+                break;
         }
     }
 }
@@ -64,13 +115,10 @@
         return;
     }
     // Names are compared in lower case: [Pump] and [PUMP] are the same section.
-    const std::string lower = platform::LowerCase(name);
-    if (const auto seen = FSectionLines.find(lower); seen != FSectionLines.end()) {
-        FFaults.Add(line, "[" + std::string(name) + "] appears twice (first on line " +
-                              std::to_string(seen->second) + ")");
+    if (!FirstUse(FSectionLines, name, "[" + std::string(name) + "] appears twice", line,
+                  FFaults)) {
         return;
     }
-    FSectionLines[lower] = line;
     if (SameText(name, "General")) {
         FSections.push_back(TSection{true, 0, {}});
     } else {
@@ -89,23 +137,15 @@
 }
 
 void TConfigParser::KeyLine(const TIniDocument::TLine& key, int line) {
-    if (FSections.empty()) {
-        FFaults.Add(line, "a key before the first section");
+    if (FCurrent == nullptr || FCurrent->General) {
+        return;  // the keys of a refused or unreadable section, or [General], read first
+    }
+    const std::string_view value = WithoutComment(FDocument.Value(key));
+    // The line of a setting is remembered for CheckStation too.
+    if (IsSetting(platform::LowerCase(key.Name)) &&
+        !FirstUse(FCurrent->Settings, key.Name, std::string(key.Name) + " given twice", line,
+                  FFaults)) {
         return;
-    }
-    if (FCurrent == nullptr || FCurrent->General) {
-        return;  // a repeated section's keys, or [General], read first
-    }
-    const std::string_view value = WithoutComment(FDocument.Value(key));
-    const std::string lower = platform::LowerCase(key.Name);
-    if (IsSetting(lower)) {
-        if (const auto seen = FCurrent->Settings.find(lower); seen != FCurrent->Settings.end()) {
-            FFaults.Add(line, std::string(key.Name) + " given twice (first on line " +
-                                  std::to_string(seen->second) + ")");
-            return;
-        }
-        // Remembers the line for the repeat test above and for CheckStation.
-        FCurrent->Settings[lower] = line;
     }
     StationKey(*FCurrent, key.Name, value, line);
 }
@@ -113,7 +153,11 @@
 void TConfigParser::OtherLine(std::string_view text, int line) {
     const auto trimmed = platform::Trim(text);
     // A UTF-8 byte order mark alone on the first line is let through; anywhere else it is a fault.
-    const bool bom = line == 1 && trimmed == "\xEF\xBB\xBF";
+    const bool bom = line == 1 && trimmed == ByteOrderMark;
+    if (IsBrokenHeader(text)) {
+        // As after a header that SectionLine refuses: KeyLine skips the keys that follow.
+        FCurrent = nullptr;
+    }
     if (!trimmed.empty() && trimmed.front() != ';' && !bom) {
         FFaults.Add(line,
                     "not a [section], KEY=VALUE or ; comment: " + Quoted(trimmed.substr(0, 40)));
@@ -122,22 +166,29 @@
 
 TConfigResult TConfigParser::Run() && {
     ReadGeneral();
+    bool headerSeen = false;  // readable or not; a key above every header belongs to no section
     const auto& lines = FDocument.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         const int number = static_cast<int>(i + 1);
         switch (line.Kind) {
             case TIniDocument::TLineKind::Section:
+                headerSeen = true;
                 SectionLine(line.Name, number);
                 break;
             case TIniDocument::TLineKind::Key:
-                KeyLine(line, number);
-                break;
-            case TIniDocument::TLineKind::Other:
-                OtherLine(
-                    std::string_view(FDocument.Text()).substr(line.Begin, line.End - line.Begin),
-                    number);
-                break;
+                if (headerSeen) {
+                    KeyLine(line, number);
+                } else {
+                    FFaults.Add(number, "a key before the first section");
+                }
+                break;
+            case TIniDocument::TLineKind::Other: {
+                const std::string_view text = LineText(FDocument, line);
+                headerSeen = headerSeen || IsBrokenHeader(text);
+                OtherLine(text, number);
+                break;
+            }
         }
     }
     // Waits for the last line because a station's settings and entries may come in any order.
